Looking up an event tag by name, or an event template by tag and name, uses the caller's text exactly as it comes. Typed or pasted text with stray spaces, accents stored as separate characters, or an invisible soft hyphen, zero-width space or byte-order mark can therefore miss an entry the user plainly means. When the given text matches nothing, these lookups should also recognise the entry despite such differences. Text that matches today must keep its answer, and blank text must not start matching. Callers that test whether a name is free will notice that near-identical spellings now count as taken.

The two lookups that take text, FindEventTagByName and FindEventTemplate, do nothing with it today. Each hands its QString arguments straight to m_LookupCaches and returns the int that comes back. Whatever a user typed or pasted is therefore what the caches search for, including characters that nobody sees on the screen. The caches probably compare texts character by character, perhaps ignoring case, and that still has to be checked. If they already tidy their input, a second attempt costs a little time and does no harm.

Three kinds of difference matter here. The first is white space: a trailing blank, a doubled blank between two words, or a non-breaking space from a web page. The second is the Unicode form, since an accented letter can be one character or a base letter followed by a combining mark. The third is a small group of invisible characters that come along with pasted text: the soft hyphen, the zero-width space and the byte-order mark. A person reading the text cannot tell any of these variants from the plain spelling.

I want the tolerance to be a fallback, not a replacement of the argument. Tidying the text first and searching only for the result would be shorter, but a stored name may itself contain a doubled space. Such an entry is found today by its exact spelling, and it would stop being found if only the tidy spelling were searched. So the text as given is always asked for first, and a positive answer to it is returned at once.

The rule fits in one file-local template, FindBySpelling, which takes the text and a callable that does the actual lookup. TidySpelling beside it produces the second spelling. It drops the three invisible characters, composes the rest with normalized and NormalizationForm_C, and then calls simplified, which trims the ends and reduces each inner run of white space to one blank. Both helpers sit in an unnamed namespace, so the class keeps its interface and no other file has to change.

I leave the zero-width joiner and non-joiner alone on purpose. They are invisible as well, but in some scripts they change how a word is written, so dropping them could turn a correct name into a different one. For the same reason I use the canonical composition and not the compatibility form, which would also fold characters that look different, such as a superscript digit and a normal one.

Take "Birth " with one trailing blank, and suppose the cache holds "Birth" under type 2 and answers a miss with 0. The present line asks for "Birth " and returns 0. With the new lines the first question still gives 0, the tidy spelling is "Birth", and the second question gives 2, which is returned. For "Birth" itself the first answer is 2 and no second question is asked. For an unknown "Brith" the tidy spelling equals the text, so the 0 of the first question is returned unchanged.

A second example is "Décès" with its accents as combining marks, which is seven UTF-16 units long. If the stored name uses composed letters it has five units, and a comparison by character fails. TidySpelling turns the seven units into those five, so the second question asks for the text that is stored. The reverse case, a decomposed stored name and a composed argument, is not covered, because the stored names belong to the caches and I only control what is asked of them.

FindEventTemplate takes two texts, and either of them can be the untidy one. Nesting FindBySpelling covers this without a list of combinations: the outer call varies the tag and the inner call varies the name. At most four questions result, in the order given tag with given name, given tag with tidy name, tidy tag with given name, and finally both tidy. The mixed pairs matter when the tag comes from a stored record with an unusual spelling while the name was typed by hand. When both texts are already tidy, only one question is asked.

The value the caches return for a miss needs care, because the present lines pass it through without saying what it is. Ids in this program count from 1, so I treat a positive first answer as a hit. Otherwise the second answer replaces the first only when it is greater, which works whether a miss is 0 or -1. If nothing matches, the caller gets the caches' own miss value and not one I made up. If FindEventTemplate returns a position counted from 0, one narrow case remains: an untidy spelling stored at position 0 could lose to a tidy twin stored later. That return value should be checked, though two such twins are improbable.

Blank input needs its own rule. A text of three spaces becomes empty once it is tidied, and asking for an empty text might match an entry without a name or have a special meaning in the caches. FindBySpelling therefore stops when the tidy spelling is empty and returns the first answer. An argument that is empty from the start takes the same path, so it is asked for once, as today.

The wider match has one consequence for callers. Code that uses FindEventTagByName to decide whether a new tag name is free, or whether an import has to create a tag, now gets the existing type for "Birth ". I think this is the better answer, since it avoids two tags that look the same, but it is a visible difference and the comment on the function should say so. The comment above the const lookups also needs a sentence, because a single call may now question the caches more than once. The lookups still use no connection and still need the matching load first.

A test should load a small set of tags and pin down the exact match, the trailing blank, the doubled inner blank, the decomposed accent and a leading byte-order mark. It should also check that an unknown name and a text of blanks give the same answer as before, and that an entry stored with a doubled space is still found by that spelling. For templates, the cases are an untidy tag alone, an untidy name alone and both together.

@@ -1,6 +1,53 @@
 // The database document's lookups: each member answers through the lookup
 // caches the document owns (CLookupCaches), the loaders on its database.
+// The lookups by text also accept a typed or pasted spelling of an entry.
 #include "database/TamrixDoc.h"
+
+namespace
+{
+
+// The plain spelling of a typed or pasted text: without the invisible characters that pasting
+// brings along, accents composed with their letters, white space trimmed and each inner run of it
+// reduced to one blank. The zero-width joiners stay, because some scripts need them.
+QString TidySpelling(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0xFEFF: // byte-order mark
+            break;
+        default:
+            visible.append(ch);
+            break;
+        }
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Asks lookup for the text as given and, when that finds nothing, for its tidy spelling. The given
+// text goes first, so an entry stored with an unusual spelling is still found by it. A text that is
+// blank once tidied is not asked for again: it must not match an entry without a name.
+// When neither spelling is found, the answer is the one lookup gave for the text as given.
+template <typename Lookup>
+int FindBySpelling(const QString& text, Lookup lookup)
+{
+    const int exact = lookup(text);
+    if (exact > 0)
+        return exact;
+
+    const QString tidy = TidySpelling(text);
+    if (tidy.isEmpty() || tidy == text)
+        return exact;
+
+    // Greater than the miss, whether the caches report a miss as 0 or as -1.
+    const int found = lookup(tidy);
+    return found > exact ? found : exact;
+}
+
+} // namespace
 
 // The connection is fetched at each call and handed to the loader, so a load works on the database
 // the document has at that moment.
@@ -32,7 +79,8 @@
 }
 
 // No database is passed here or in the const lookups below: they answer from what the caches hold,
-// so the matching load has to come first.
+// so the matching load has to come first. The two that search by text, FindEventTagByName and
+// FindEventTemplate, may ask the caches more than once in a call.
 int CTamrixDoc::FindIdentTypeIndex(int typeId) const
 {
     return m_LookupCaches.FindIdentTypeIndex(typeId);
@@ -48,9 +96,13 @@
     return m_LookupCaches.GetEventTagAbbrev(typeId);
 }
 
+// Finds the tag by its tidy spelling too, so a caller that tests whether a name is free hears that
+// "Birth " is taken when there is a "Birth".
 int CTamrixDoc::FindEventTagByName(const QString& tag) const
 {
-    return m_LookupCaches.FindEventTagByName(tag);
+    return FindBySpelling(tag, [this](const QString& spelling) {
+        return m_LookupCaches.FindEventTagByName(spelling);
+    });
 }
 
 QString CTamrixDoc::GetEventTagName(int typeId, int flags) const
@@ -85,9 +137,15 @@
     return m_LookupCaches.GetNameTypeSlot(slot);
 }
 
+// Either text may be the untidy one, so each spelling of the tag is tried with each spelling of the
+// name, the texts as given first.
 int CTamrixDoc::FindEventTemplate(const QString& tag, const QString& name) const
 {
-    return m_LookupCaches.FindEventTemplate(tag, name);
+    return FindBySpelling(tag, [this, &name](const QString& tagSpelling) {
+        return FindBySpelling(name, [this, &tagSpelling](const QString& nameSpelling) {
+            return m_LookupCaches.FindEventTemplate(tagSpelling, nameSpelling);
+        });
+    });
 }
 
 // The events set is const here and in ResolveFamilyRole, and the result comes back in two parts,
